A mistyped element colour, such as one with a missing digit, compiles cleanly and only shows up in the game as a fully transparent swatch. Make the build fail when an element's colour is not written as "#RRGGBB", so designers learn of the typo at once.

The color field of ElementRow is a plain std::string_view, and only its comment says that it should look like "#RRGGBB". Nothing about the type enforces that. The comment on the next field says that the build checks the row order, but a colour has no such protection. GetElementColor is documented to return (0, 0, 0, 0) for a colour text that does not parse, so a typo ends up as an invisible swatch in places like ElementDropdown and NextUnlockRow.

The table is a compile-time constant, so I want a static_assert over its rows. A runtime assertion or log would only help someone who starts the game and reaches the right screen. The digit test already exists in HexValue, which needs nothing more than constexpr to be usable in a constant expression. Its results stay the same, so the parser that relies on it is unaffected. The check sits directly after HexValue because the function must be defined before the static_assert evaluates it. ParseHtmlColor is declared in the header as an ordinary static function, so the assertion cannot call it. I therefore restate the length and '#' conditions, and the comment has to say that the two must agree.

Take "#FFD12" as a row's colour. Today it compiles and yields the transparent colour at run time. With the check, its size is 6 instead of 7, so RowColorsParse returns false and the build stops. "#FFD1Z3" has the right length, but HexValue('Z') is -1, so it is rejected too. "#ffd123" still compiles, because HexValue accepts both cases. An empty text fails on its size before row.color[0] is read.

The check covers only the form of the text: a well-formed but wrong shade still compiles. Comparing the stored texts with expected ones remains the job of the element table test. A unit test cannot observe a failing static_assert, so the way to confirm this one is to break a row's colour locally and see the build stop.

@@ -18,7 +18,7 @@
     // Separate from the enumerator name, which is a save key: Calcuim is shown as "Calcium".
     // Display text can change without touching saves.
     std::string_view displayName;
-    std::string_view color;  // "#RRGGBB"
+    std::string_view color;  // "#RRGGBB"; any other form stops the build
     // Gold is step 22, so 0.15 + 2.2 = 2.35. The build checks the row order but not this formula,
     // so a changed value is taken as written.
     double furnaceValue;     // 0.15 + 0.1 per step of the unlock order, written out per row
@@ -103,12 +103,25 @@
 
 // Returns 0 to 15 for a hex digit of either case and -1 for any other character, so callers test
 // for a negative result before combining digits.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Checks each row's colour text while compiling, because a mistyped one would otherwise only show
+// as a transparent swatch in the game. The accepted form must match ParseHtmlColor below.
+constexpr bool RowColorsParse() {
+    for (const ElementRow& row : kElementRows) {
+        if (row.color.size() != 7 || row.color[0] != '#') return false;
+        for (const char digit : row.color.substr(1)) {
+            if (HexValue(digit) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowColorsParse(), "element colours must be written as #RRGGBB");
 
 }  // namespace
 
